Group manifests and group files are served with an ETag so that an unchanged one is not sent again, but this works only when If-None-Match holds exactly that one tag. A request that lists several tags, marks the tag as weak with `W/`, sends `*`, or names the tag in a second If-None-Match line gets the full body although the client already has it. HTTP allows all of these forms, and proxies and caches use them. They should be answered with a 304 as well. Requests that get a 304 today must keep getting it.

NotModified sets ETag and Cache-Control, and then decides between a 304 and a full reply with one comparison: the text of If-None-Match must equal `etag`. That is right for a client that stores the tag and returns it untouched. However, If-None-Match is not defined as a single tag. It is either `*` or a comma-separated list of tags, each optionally prefixed with `W/`, and the list may be spread over several header lines.

The strict comparison never produces a wrong body, only an unnecessary one. Cache-Control is `no-cache`, so a stored copy is revalidated on each use, and the ETag is what is supposed to make that cheap. A reverse proxy that compresses replies often turns a strong tag into a weak one, and the client then returns it with `W/`. From then on each revalidation downloads the whole body again. A cache that holds several variants can send a list, with the same effect.

Suppose `etag` is `"abc"`, quotes included. With the request value `W/"abc"`, the present comparison finds two different strings, so NotModified returns false and the body is sent. Under the new lines the scan steps over `W/`, takes the text from the opening quote to the closing one, finds it equal to `"abc"`, and the response becomes a 304. With `"x,1", "abc"` the present comparison also fails. The new scan reads `"x,1"` as one tag, skips the comma and the space after it, and then matches `"abc"`.

Ignoring `W/` is correct here and not merely lenient. HTTP prescribes weak comparison for If-None-Match, which compares the quoted parts and disregards the prefix. The server's own tags are quoted SHA-256 values, so an equal quoted part means that the client's copy came from the same bytes, even if a proxy has re-encoded them since.

A shorter way would be to search the header value for `etag` as a substring. Because the tag carries its quotes, that would handle most lists, but it would also accept malformed text around the tag, and `*` would still need its own check. Splitting at commas is simple too, yet a comma is legal inside a quoted tag. Reading from quote to quote needs hardly more code and follows the header's grammar, so I prefer a small helper, NamesTag, that does this for one header value.

`get_header_value` called with just the name yields one value, so a tag in a second If-None-Match line is missed. I iterate over `req.headers.equal_range("If-None-Match")` instead and accept a match in any of the values. When the header is absent the range is empty, `std::any_of` returns false and the full reply goes out, as it does now. The three statements around the decision, which set the two headers and the status 304, stay as they are, so both kinds of reply still carry the same headers.

Malformed input should lead to the full body, since that is always a safe answer. If an item does not start with a quote after the optional `W/`, or its closing quote is missing, the scan stops and reports no match. A tag matched earlier in the same value still counts, because the function returns as soon as it finds one. The position is checked against the size after `W/` is skipped, so a value that ends in `W/` is not read past its end. A value equal to `etag` is itself a single quoted tag, so a request that gets a 304 today still gets one.

The comment that says the tag has to match as exact text becomes false and needs rewording, and the description at the top of the file should say which requests lead to a 304. Tests should pin down a 304 for the plain tag, the weak tag, a list with the tag in last place, `*`, and the tag in a second header line. They should also pin down a 200 with a body for a missing header, a list of other tags, and an unterminated quote. A foreign tag that contains a comma, placed before the matching one, is worth a case of its own.

@@ -1,12 +1,17 @@
 /*
  * Serves the theme list, single content files and asset groups. Download and GroupFile have the
  * content folder resolve the requested path before they stream the file. Group and GroupFile first
- * pass an ETag through NotModified, which can finish the response as a 304 without a body.
+ * pass an ETag through NotModified, which finishes the response as a 304 without a body when the
+ * request's If-None-Match names that tag: alone, in a list, marked as weak, or by "*".
  */
 #include "server/handlers/ThemeHandler.h"
 
 #include "server/FileReply.h"
 #include "server/Reply.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tilvo::server {
 
@@ -27,13 +32,34 @@
 }
 
 namespace {
+// Whether one If-None-Match value names the tag (given with its quotes). The value is "*", which
+// names any tag, or a list such as: "a", W/"b". The weak mark W/ is skipped, as HTTP asks for this
+// header. A malformed item ends the search, so at worst the full reply is sent.
+bool NamesTag(std::string_view value, std::string_view etag) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    if (value == "*") return true;
+    size_t pos = value.find_first_not_of(SEPARATORS);
+    while (pos != std::string_view::npos) {
+        if (value.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= value.size() || value[pos] != '"') return false;
+        // Read up to the closing quote: a comma before it belongs to the tag.
+        const size_t close = value.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(pos, close - pos + 1) == etag) return true;
+        pos = value.find_first_not_of(SEPARATORS, close + 1);
+    }
+    return false;
+}
+
 // True means the response is complete and the caller must return at once. Both headers are set
-// before the comparison, so a 304 and a full reply carry the same ones. The tag has to match as
-// exact text.
+// before the comparison, so a 304 and a full reply carry the same ones. The tag may stand in any
+// of the request's If-None-Match lines.
 bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
     res.set_header("ETag", etag);
     res.set_header("Cache-Control", "no-cache");  // always asked again; the ETag makes that cheap
-    if (req.get_header_value("If-None-Match") != etag) return false;
+    const auto lines = req.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(lines.first, lines.second, [&etag](const auto& line) { return NamesTag(line.second, etag); });
+    if (!held) return false;
     res.status = 304;
     return true;
 }
